`Calibration::ModelDetail()` is meant to say in words what the model is and how it was fitted, but two calibrations that were fitted quite differently can read the same. The text is silent when clipped, crushed or covered patches were kept out of the fit, when the reference colours were adapted to another white, and when bounded tone curves stay at their end value outside their range. Please have the description state each of these when it applies, with patch counts by reason and the white adapted to. The present wording should stay first, and a calibration with none of them should read exactly as today.

`ModelDetail()` builds one phrase from four facts in the record: the form of the map, the kind of tone curve, whether `fit` is "ciede2000", and whether `whitePreserved` is set. The report prints this phrase in brackets after the model name in its "Model and fit" row, and the Python module exposes it as `model_detail`. For many readers it is therefore the only sentence that explains how a calibration came about.

The record knows more than the phrase tells. Each `PatchQuality` carries `clipped`, `crushed` and `occluded`, and any of these flags means that the patch is out of the fit. `reference.adaptation` says whether the reference colours were brought to the calibration's white with Bradford. `toneBeyond` and the tone range say what a curve does with camera values outside the range it was fitted to. None of these reaches the text.

Take a record with a root-polynomial map, `logTone` set, `fit` equal to "least-squares" and `whitePreserved` true. Suppose 2 of its 24 patches are clipped and 1 is covered, its reference was adapted with Bradford to the classic white, and its bounded curves use `kClamp`. The present lines give "root-polynomial map, log-cubic tone curves, least squares, white preserved". A clean calibration with the same model, a reference that needed no adaptation and curves that go on with their slope gives the very same string.

With the new lines the first record reads "root-polynomial map, log-cubic tone curves, least squares, white preserved, tone curves constant beyond their range, reference adapted with Bradford to the classic white, fitted without 3 of 24 patches (2 clipped, 1 covered)". The clean one keeps its string to the letter, because each addition sits behind its own condition.

I append the additions after the existing parts and do not weave them in. Putting the patch counts right behind "least squares" would read slightly better, but it would break any caller that looks for the present wording as a run of text. The function already mentions the preserved white only when it is preserved, so naming further facts only when they hold follows its own habit.

For the patch counts I read the flags on the patches rather than the index lists in `checks`. The flags belong to the same vector that gives the total, so "3 of 24" cannot disagree with itself. `ClippingText` also exists for the check result, but it names every patch, which is too long for a phrase that goes inside a table cell's brackets.

A patch can probably carry two flags at once, for instance one channel at the highest level and another at the lowest. Counting flags separately would then report more excluded patches than there are. `CountLeftOut` puts each patch under the first reason that applies, in the order clipped, crushed, covered, so the reasons always add up to the total. Such a patch counts as clipped, which loses a detail but keeps the arithmetic right.

The wording "1 of 24 patches (1 crushed)" works for one patch as well as for several, so no singular form is needed. A reason with a count of zero is left out of the brackets. When no patch is flagged, or the record holds no patches, `LeftOutText` returns an empty string and `ModelDetail()` adds nothing, so a stray "fitted without 0" cannot appear.

For the adaptation I name the white that the colours were adapted to, which is `model.white`, the white of the L*a*b* output. `reference.white` is probably the white the values were originally given under, but its declaration does not say so outright, and a wrong white in a report is worse than a missing one. The target is also what a reader needs when comparing two calibrations' L*a*b* figures.

`WhiteText` looks the white up in `kNamedWhites` and compares the three doubles exactly. That is safe here, because a calibration file is specified to read back the very same doubles, and a white chosen by name should hold the table's own figures. I decided against a tolerance, since it would call a measured white near D50 "d50" although the conversion uses other numbers. Any white outside the table reads as "a custom white".

The tone curve condition needs two tests. `kClamp` is the default of `toneBeyond`, and the classic model is described as having an unbounded range, so clamping does nothing there. Testing `kClamp` alone would tell readers of every classic calibration that its curves go constant somewhere, which is false. Requiring `HasToneRange()` as well limits the remark to curves that really stop, which the model's declaration attributes to older calibrations. I leave the two sloping modes unmentioned, because they are the current behaviour and naming them would lengthen the text of ordinary calibrations.

The signature stays as it is, so the report and the Python binding need no change; they simply show a longer text for the calibrations concerned. That longer text is the one thing callers will notice. Code that compares the whole string for a calibration with excluded patches, an adapted reference or clamped curves will see a difference, and this is the point of the work. The function still dereferences the record unconditionally, so it still needs a calibration that holds one.

On the supporting side, `WhiteText` uses `std::equal`, so `<algorithm>` comes in, and `Whites.h` is included directly because the code now uses its table by name. `<string>` and `<vector>` are named as well, since the helpers use both. The comment at the start of `ModelDetail()` and the one at the top of the file also need to mention the conditional parts, otherwise they would describe only half of the result.

A test should pin the unchanged string for a record with no flags, adaptation "none" and unbounded curves, and then each addition alone. For the counts it should cover one flagged patch, a mix of reasons, and a patch that is both clipped and crushed, which must count once. For the white it should cover one from the table and one that differs slightly from D50. A bounded `kClamp` model next to an unbounded one would guard the tone curve condition.

@@ -4,13 +4,20 @@
  * white, a zero count or a default Summary when no record is held. ModelDetail and Fit dereference
  * the record without that check, so they need a calibration that holds one. Readers parse into a
  * fresh record and hand it to LibraryAccess::Make only after parsing succeeds, so a failed read
- * leaves `out` unchanged.
+ * leaves `out` unchanged. ModelDetail always names the map, the tone curves and the fit; what holds
+ * for some calibrations only (a preserved white, clamped tone curves, an adapted reference, patches
+ * out of the fit) it names when it applies.
  */
 #include "velvane/Calibration.h"
 #include "LibraryAccess.h"
 
 #include "CalibrationRecord.h"
 #include "CalibrationFile.h"
+#include "Whites.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velvane {
 
@@ -19,6 +26,32 @@
 // One shared empty value, so accessors that return a reference still have something to return when
 // there is no record.
 const std::string kEmpty;
+
+// How many patches the fit did not use, by reason.
+struct LeftOut {
+    int clipped = 0;
+    int crushed = 0;
+    int covered = 0;
+
+    int Total() const { return clipped + crushed + covered; }
+};
+
+// Counts every patch at most once, so that the reasons add up to the total: one with several flags
+// goes under the first of clipped, crushed and covered.
+LeftOut CountLeftOut(const std::vector<PatchQuality>& patches)
+{
+    LeftOut count;
+    for (const PatchQuality& q : patches) {
+        if (q.clipped) {
+            ++count.clipped;
+        } else if (q.crushed) {
+            ++count.crushed;
+        } else if (q.occluded) {
+            ++count.covered;
+        }
+    }
+    return count;
+}
 
 // Copies the five statistics field by field from the internal ErrorStats into the public Summary.
 Calibration::Summary SummaryOf(const ErrorStats& s)
@@ -32,6 +65,39 @@
     return out;
 }
 
+// "3 of 24 patches (2 clipped, 1 covered)": the patches out of the fit, with the reasons that
+// occur. Empty when the fit used every patch.
+std::string LeftOutText(const std::vector<PatchQuality>& patches)
+{
+    const LeftOut count = CountLeftOut(patches);
+    if (count.Total() == 0) {
+        return std::string();
+    }
+    std::string reasons;
+    const auto add = [&reasons](int n, const char* reason) {
+        if (n > 0) {
+            reasons += reasons.empty() ? "" : ", ";
+            reasons += std::to_string(n) + " " + reason;
+        }
+    };
+    add(count.clipped, "clipped");
+    add(count.crushed, "crushed");
+    add(count.covered, "covered");
+    return std::to_string(count.Total()) + " of " + std::to_string(patches.size()) + " patches (" + reasons + ")";
+}
+
+// "the d50 white" for a white the program names, "a custom white" for any other. The figures are
+// compared exactly: a white merely close to a named one is not that white.
+std::string WhiteText(const double white[3])
+{
+    for (const ::NamedWhite* named : ::kNamedWhites) {
+        if (std::equal(white, white + 3, named->xyz)) {
+            return std::string("the ") + named->name + " white";
+        }
+    }
+    return "a custom white";
+}
+
 }  // namespace
 
 Calibration::Calibration() = default;
@@ -41,7 +107,8 @@
     const ::CalibrationRecord& c = *record_;
     const ColorModel& m = c.model;
     // Builds a phrase such as "root-polynomial map, log-cubic tone curves, least squares, white
-    // preserved"; any fit other than "ciede2000" reads as least squares.
+    // preserved"; any fit other than "ciede2000" reads as least squares. The parts that only some
+    // calibrations have follow at the end, so the wording before them is the same for all.
     std::string d = m.form == ColorModel::MapForm::kAffine ? "affine map" : "root-polynomial map";
     d += m.name == "classic" ? ", cubic tone curves to fixed targets"
          : m.logTone         ? ", log-cubic tone curves"
@@ -49,6 +116,19 @@
     d += c.fit == "ciede2000" ? ", refined in CIEDE2000" : ", least squares";
     if (c.whitePreserved) {
         d += ", white preserved";
+    }
+    // The classic model clamps as well, but to an unbounded range, which changes no value: only a
+    // bounded range is worth a word.
+    if (m.toneBeyond == ColorModel::ToneBeyond::kClamp && m.HasToneRange()) {
+        d += ", tone curves constant beyond their range";
+    }
+    // The white named is the one adapted to, that of the L*a*b* output.
+    if (c.reference.adaptation == "bradford") {
+        d += ", reference adapted with Bradford to " + WhiteText(m.white);
+    }
+    const std::string leftOut = LeftOutText(c.patches);
+    if (!leftOut.empty()) {
+        d += ", fitted without " + leftOut;
     }
     return d;
 }
